On the classic command line, a switch that takes a number accepts it only as the next word. The spelling many people try first, with the number joined to the switch by an equals sign, is treated as a typo. Please accept /switch=number as a second way to write the same thing, so that a switch and its value can stay together in one word. An equals form with no number after it, or on a switch that takes none, should be reported as an invalid option that names the word. The two-word form, its error texts and absolute paths containing "=" must keep working as they do.

The loop in parse_command_line looks at each word with a leading "/" and passes the whole word to find_switch. If that finds a switch with takes_number set, the number is taken from args[++i], so the next word is the single source of a number. A word such as "/p=35" is not the name of any switch, so find_switch probably returns nullptr. The word then falls through to the rule in the comment below: anything with a leading "/" that is not an absolute path is a typo. The user has given a clear switch and a clear number, and the program understands neither.

The need is therefore to take a word apart before deciding what it is. I do this in a small helper, take_apart, which returns the switch and, when the word carries one, the text of its number. It tries the whole word first, so every name that find_switch accepts today is still found in the same way and without a number. Only if that fails does it split the word at the first "=" and look up the part before it. The split relies on the exact name lookup that the registry declares, so loader switches gain the form along with the conversion's own.

Absolute paths need care, because a path may well contain "=". A recording at "/tapes/side=a/one.wav" is a file name today and has to remain one. take_apart gives up on the split when there is a second "/" in the word, which is the same thing that tells a path from a typo. This matters most for a path like "/p=3/one.wav", where the part before "=" could happen to be a switch. Without the second-slash check that file name would turn into a switch with the number 3.

I considered rewriting the arguments up front, splitting "/p=35" into "/p" and "35" and leaving the loop alone. That would need a copy of the argument list, and the error could no longer name the word as the user typed it. It would also go wrong for a switch that takes no number: the split-off "1" of "/q=1" would become a file name instead of an error. Keeping the number beside the switch in SwitchWord avoids both problems.

The number handling moves out of the loop into apply_switch, since there are now two sources for a number and the nesting is already deep. It keeps the text that an error should name in shown. That text starts as the word itself, and the value is appended after a space only when the number comes from the next word. So a switch at the end of the line with no number is still reported by its own word, and a bad separate value is still reported as the switch, a space and the value. Both go through Error::invalid_option as they do now.

Take a switch "/p" that takes a number, as an example. Given the words "/p" and "35", the present code reads 35, calls apply with 35 and continues after the second word, and the new code does the same. Given "/p=35", the present code finds no switch and treats the word as a typo. The new code splits it into "/p" and "35", calls apply with 35 and leaves i where it is, so a file name that follows is still read as a file name.

The failing cases follow from one condition. "/p=" carries an empty number, which read_number refuses because no digit is there, and the error names "/p=". For a switch "/q" that takes no number, "/q=1" is refused as well, because a number is present where takes_number is false. Quietly ignoring that value would be worse, since someone writing "/q=0" probably expects to turn the switch off.

I use read_number for the joined form as it stands. It saturates values beyond 32 bits and stops at the first character that is not a digit, so "/p=35x" gives 35, just as "/p" followed by "35x" does. A stricter rule for one spelling would make the two disagree, and tightening both would refuse command lines that work today.

The signature of parse_command_line does not change. run_program parses the arguments twice, first on a quiet context and then on the real one, and both passes get the same answer because the helpers keep no state. Tests should pin down that both spellings leave equal settings, that a file name after the joined form is still taken as the input, that "/p=" and "/q=1" fail with the word in the message, and that an absolute path containing "=" remains a file name. The usage text probably deserves a mention of the new form later.

@@ -1,8 +1,11 @@
-// Switches and file names into the settings.
+// Switches and file names into the settings. A switch's number is the next word, or follows
+// the switch in the same word after "=".
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kelvarin/run.hpp"
 #include "conversion/context.hpp"
@@ -12,6 +15,21 @@
 namespace kvr {
 
 namespace {
+
+// The switch a word names, or nullptr, and the number's text when the word holds it too.
+struct SwitchWord {
+    const Switch* sw = nullptr;
+    std::optional<std::string> number;
+};
+
+// Takes "/switch" or "/switch=number" apart. A word with a second "/" is never split: it is
+// a path, which may have a "=" of its own.
+SwitchWord take_apart(const std::string& word) {
+    if (const Switch* sw = find_switch(word)) return {sw, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || word.find('/', 1) != std::string::npos) return {};
+    return {find_switch(word.substr(0, equals)), word.substr(equals + 1)};
+}
 
 // Reads a decimal number as "%d" does: white space, a sign, digits, then anything.
 // Out-of-range values saturate. False when no digit follows the sign.
@@ -28,6 +46,24 @@
     return true;
 }
 
+// Applies the switch of the word args[i]. A number that is not in the word itself is taken
+// from the next one, and i moves on to it. False after an error has been reported.
+bool apply_switch(Context& cx, SwitchWord word, std::span<const std::string> args, std::size_t& i) {
+    const bool takes_number = word.sw->takes_number;
+    std::string shown = args[i];  // what an error names
+    if (takes_number && !word.number && i + 1 < args.size()) {
+        word.number = args[++i];
+        shown += " " + *word.number;
+    }
+    std::int32_t n = 0;
+    if (word.number.has_value() != takes_number || (takes_number && !read_number(*word.number, n))) {
+        report_error(cx.console, Error::invalid_option, shown);
+        return false;
+    }
+    word.sw->apply(cx.settings, n);
+    return true;
+}
+
 }  // namespace
 
 ParseOutcome parse_command_line(Context& cx, std::span<const std::string> args) {
@@ -37,20 +73,8 @@
         const std::string& arg = args[i];
         const bool slash_word = !arg.empty() && arg[0] == '/';
         if (slash_word) {
-            if (const Switch* sw = find_switch(arg)) {
-                std::int32_t n = 0;
-                if (sw->takes_number) {
-                    if (i + 1 >= args.size()) {
-                        report_error(cx.console, Error::invalid_option, arg);
-                        return ParseOutcome::error;
-                    }
-                    const std::string& value = args[++i];
-                    if (!read_number(value, n)) {
-                        report_error(cx.console, Error::invalid_option, arg + " " + value);
-                        return ParseOutcome::error;
-                    }
-                }
-                sw->apply(s, n);
+            if (const SwitchWord word = take_apart(arg); word.sw != nullptr) {
+                if (!apply_switch(cx, word, args, i)) return ParseOutcome::error;
                 continue;
             }
             // An absolute path is a file name; any other word with a leading "/" is a typo.
